When the population structure report form refuses an entry in the last day, number of periods, period length or output device field, the field's tooltip does not change, so it never says why the entry was refused. The hint for the number of periods also leaves out that only 1 to 31 is accepted. State that range in the hint. After a refusal in any of these four fields, let its tooltip say what is wrong, and bring back the usual tooltip once the field is left with an accepted value. Which entries are accepted must not change.

OnExitControl hands each field to a reading helper and returns the helper's bool unchanged. The comment on the default branch says that accepting a tag never blocks focus, so false probably keeps the user in the field. For the four edits, nothing in these branches records why the answer is false. The form knows which field failed and what it is meant to hold, but it drops that knowledge.

The period count shows the gap most clearly. MinPeriods is 1 and MaxPeriods is 31, and both go to ReadIntEditParam, yet the hint given to Kit() only says that this is the wanted number of periods. A user can learn the limit only by running into it. I build the range into the hint from the two constants, so the text cannot drift away from the check if a bound changes later.

For the refusal itself, I put the explanation in the field's tooltip. A message box would be more prominent, but it interrupts the user during a focus change and would block any test that drives the form. The helpers may also show a message of their own, which still has to be checked, and a second box on top of that would be a nuisance. A tip popped up with QToolTip::showText is no better, because Qt hides such a tip on the next focus or mouse event, and returning the focus to the field is exactly such an event. A tooltip set on the widget stays available for as long as the entry is refused.

The tooltip has to be reversible, otherwise a corrected field would keep complaining. ExplainRefusal therefore stores the existing tooltip in a dynamic property at the first refusal and restores it at the next accepted exit. I prefer this to repeating the hint texts in OnExitControl, because I only assume that Kit() uses the hint as the tooltip. Saving whatever toolTip() returns is correct either way, and it needs no new member in the class.

Two refusals in a row are the case to be careful with. If the second refusal saved the tooltip again, it would save the explanation and the usual text would be lost. The function therefore saves only when the property is not yet valid. An empty usual tooltip also works, since a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant removes it, so a later refusal starts afresh.

Take 40 as the period count. Today ReadIntEditParam gets the bounds 1 and 31, the branch returns false, and the tooltip stays as it was. With the change the branch still returns false, but the tooltip now says that the number of periods must be a number from 1 to 31. If the user then enters 12 and leaves, the branch returns true in both versions, and the new code also puts the usual tooltip back. If 12 is entered first, no property exists and the tooltip is never touched.

The other three texts stay deliberately modest. I do not know every spelling that ReadReportOptionCombo accepts for a date, so the last day text only says that the entry cannot be used as the last day of the report. The texts for period length and device repeat the choices that their hints already name. The summary radio keeps its plain return: its choices are fixed, so there is no typed text to explain.

A test should leave edPeriods with 40 and expect false together with a tooltip that contains 1 and 31. It should then leave it with 40 again and finally with 12, and expect true and the original tooltip, which pins down the repeated refusal. The same round trip is worth doing for one of the fields read by ReadReportOptionCombo, with an entry that the helper is known to reject. TjxEdit fires OnExit when the user moves to another control of the same window, so the tooltip changes on leaving the field and not while typing.

@@ -11,6 +11,8 @@
 #include "sowreports/sowreports.h"
 
 #include <QButtonGroup>
+#include <QVariant>
+#include <QWidget>
 
 namespace sowreports {
 
@@ -23,6 +25,25 @@
 // The bounds for the period count: a value outside 1 to 31 is refused when the edit is left.
 constexpr int MinPeriods = 1;
 constexpr int MaxPeriods = 31;
+// The dynamic property that keeps the usual tooltip of an edit while a refusal is explained there.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// Returns accepted unchanged. After a refusal the tooltip of the edit is the given reason, and the
+// usual tooltip comes back when the edit is next left with an accepted value.
+bool ExplainRefusal(QWidget *edit, bool accepted, const QString &reason)
+{
+    const QVariant usual = edit->property(UsualToolTip);
+    if (!accepted) {
+        // A second refusal in a row must not save the reason as the usual tooltip.
+        if (!usual.isValid())
+            edit->setProperty(UsualToolTip, edit->toolTip());
+        edit->setToolTip(reason);
+    } else if (usual.isValid()) {
+        edit->setToolTip(usual.toString());
+        edit->setProperty(UsualToolTip, QVariant());
+    }
+    return accepted;
+}
 } // namespace
 
 TInventory::TInventory(core::GlobalContext &ctx)
@@ -34,7 +55,9 @@
     edLastDay = Kit().Edit(QStringLiteral("edLastDay"), QStringLiteral("วันสุดท้าย"), 1,
                            QStringLiteral("วันสุดท้ายของการออกรายงาน"));
     edPeriods = Kit().Edit(QStringLiteral("edPeriods"), QStringLiteral("จำนวนช่วง"), 2,
-                           QStringLiteral("จำนวนช่วงเวลาที่ต้องการ"));
+                           QStringLiteral("จำนวนช่วงเวลาที่ต้องการ ตั้งแต่ %1 ถึง %2")
+                               .arg(MinPeriods)
+                               .arg(MaxPeriods));
     edPeriodLen = Kit().Edit(QStringLiteral("edPeriodLen"), QStringLiteral("ความยาวช่วงเวลา"), 3,
                              QStringLiteral("ความยาวของแต่ละช่วงเวลา อาจเป็น วัน เดือน ปี หรือ สัปดาห์"));
     edDeviceName = Kit().Edit(QStringLiteral("edDeviceName"), QStringLiteral("ส่งรายงานไปที่"), 4,
@@ -61,13 +84,24 @@
 {
     switch (tag) {
     case 1:
-        return Helpers::ReadReportOptionCombo(edLastDay, Helpers::OptionKind::LastDate, Option(0));
+        return ExplainRefusal(
+            edLastDay,
+            Helpers::ReadReportOptionCombo(edLastDay, Helpers::OptionKind::LastDate, Option(0)),
+            QStringLiteral("ค่าที่ป้อนใช้เป็นวันสุดท้ายของรายงานไม่ได้"));
     case 2:
-        return Helpers::ReadIntEditParam(edPeriods, MinPeriods, MaxPeriods, Option(1));
+        return ExplainRefusal(
+            edPeriods, Helpers::ReadIntEditParam(edPeriods, MinPeriods, MaxPeriods, Option(1)),
+            QStringLiteral("จำนวนช่วงต้องเป็นตัวเลขตั้งแต่ %1 ถึง %2").arg(MinPeriods).arg(MaxPeriods));
     case 3:
-        return Helpers::ReadReportOptionCombo(edPeriodLen, Helpers::OptionKind::Period, Option(2));
+        return ExplainRefusal(
+            edPeriodLen,
+            Helpers::ReadReportOptionCombo(edPeriodLen, Helpers::OptionKind::Period, Option(2)),
+            QStringLiteral("ค่าที่ป้อนใช้เป็นความยาวช่วงเวลาไม่ได้ ต้องระบุเป็น วัน เดือน ปี หรือ สัปดาห์"));
     case 4:
-        return Helpers::ReadReportOptionCombo(edDeviceName, Helpers::OptionKind::Device, Option(3));
+        return ExplainRefusal(
+            edDeviceName,
+            Helpers::ReadReportOptionCombo(edDeviceName, Helpers::OptionKind::Device, Option(3)),
+            QStringLiteral("ส่งรายงานไปยังที่ที่ป้อนไม่ได้ ต้องเป็นเครื่องพิมพ์หรือจอภาพ"));
     case 5:
         return Helpers::ReadReportOptionCombo(SummaryGr, Helpers::OptionKind::RadioItem, Option(4));
     // A tag that is not known is accepted, so leaving such a control never blocks focus.
